When a narrow/wide or OEM/ANSI conversion is given a real buffer and fails on Windows, it returns false and an empty string, and nothing records why. Anyone debugging a lost name cannot tell a buffer that is slightly too small from a system error. Have these failures report the conversion, required size, capacity and error code to an attached debugger, without the name's text and without changing what callers get.

The four conversions fail in the same quiet way: they write a terminator at the start of the destination and return false. In `ansi_to_wide` and `wide_to_ansi` the system call has already set an error code, but nothing reads it. In `oem_to_ansi` and `ansi_to_oem` the usual failure is the length check, which runs before any system call, so not even an error code exists. Callers then fall back to something bland. The Win32 find code sets the wide name to empty, for example, and the name encoder returns an empty string. By that time the cause is gone.

The report belongs here because only this code knows the capacity, the required size and the system error together. I use `OutputDebugStringA`, since this layer has no log of its own and a message box or console text would be visible to users. `format_text` writes at most 1024 bytes including the terminator, so a `PATH_BUFFER` array is enough for the message. The text of the name stays out of it: names can be private, and the sizes and the code are what explain the failure.

The required size needs different handling in the two pairs. The OEM functions already have it in `length`. The wide functions have to ask the system, by repeating the call with no output buffer and a capacity of 0, which returns the size including the terminator. That second call happens only after a failure, so successful conversions cost the same as before. Take a single-byte code page and a narrow name of 1100 ASCII characters passed to `ansi_to_wide` with capacity 1024. At present the result is false and an empty string. With the change the result is the same, and the debugger also shows "charset: ansi_to_wide failed: needs 1101, capacity 1024, error 122". For `oem_to_ansi` with a 9-character source and capacity 8, the message says "needs 10, capacity 8, error 122", where I supply `ERROR_INSUFFICIENT_BUFFER` because the length check sets no code itself.

The main risk is the thread's last error. A caller that reads `GetLastError` after a failed wide conversion gets that call's code today, and neither the sizing call nor the debug output should replace it. The wide functions therefore save the code and restore it after the sizing call, and the helper preserves whatever value it finds on entry. This also means the OEM length check still leaves the last error untouched, even though its message says 122. The OEM functions accept the same buffer as source and destination, which is safe here because the report uses only the length computed beforehand.

A capacity of zero or less still returns false without a message: that is a wrong argument, not a failed conversion. The fuzz code may trigger many reports on Windows, but each one is short. A test should pin down that a too-small buffer still gives false and an empty, terminated string, and that after a failed `ansi_to_wide` the last error is still `ERROR_INSUFFICIENT_BUFFER`. The message itself is best checked by hand in a debugger.

@@ -24,10 +24,30 @@
   return n;
 }
 
+namespace {
+
+// Tells an attached debugger why a conversion failed. Sizes include the
+// terminator; the text itself is left out, as names can be private. The
+// thread's last error is the same afterwards.
+void trace_conversion_failure(const char* conversion, size_t needed, int capacity, DWORD error) {
+  DWORD last_error = GetLastError();
+  char message[PATH_BUFFER];
+  format_text(message, "charset: %s failed: needs %u, capacity %d, error %u\n", conversion,
+              static_cast<unsigned>(needed), capacity, static_cast<unsigned>(error));
+  OutputDebugStringA(message);
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 bool ansi_to_wide(const char* narrow, WideChar* wide, int capacity) {
   if (capacity <= 0) return false;
   if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, reinterpret_cast<LPWSTR>(wide), capacity) != 0)
     return true;
+  DWORD error = GetLastError();
+  int needed = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+  SetLastError(error);
+  trace_conversion_failure("ansi_to_wide", static_cast<size_t>(needed), capacity, error);
   wide[0] = 0;
   return false;
 }
@@ -37,6 +57,11 @@
   if (WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), -1, narrow, capacity, nullptr,
                           nullptr) != 0)
     return true;
+  DWORD error = GetLastError();
+  int needed = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), -1, nullptr, 0,
+                                   nullptr, nullptr);
+  SetLastError(error);
+  trace_conversion_failure("wide_to_ansi", static_cast<size_t>(needed), capacity, error);
   narrow[0] = 0;
   return false;
 }
@@ -47,10 +72,12 @@
   if (capacity <= 0) return false;
   size_t length = text_length(source) + 1;
   if (length > static_cast<size_t>(capacity) || length > 0x7FFFFFFF) {
+    trace_conversion_failure("oem_to_ansi", length, capacity, ERROR_INSUFFICIENT_BUFFER);
     dest[0] = 0;
     return false;
   }
   if (OemToCharBuffA(source, dest, static_cast<DWORD>(length))) return true;
+  trace_conversion_failure("oem_to_ansi", length, capacity, GetLastError());
   dest[0] = 0;
   return false;
 }
@@ -59,10 +86,12 @@
   if (capacity <= 0) return false;
   size_t length = text_length(source) + 1;
   if (length > static_cast<size_t>(capacity) || length > 0x7FFFFFFF) {
+    trace_conversion_failure("ansi_to_oem", length, capacity, ERROR_INSUFFICIENT_BUFFER);
     dest[0] = 0;
     return false;
   }
   if (CharToOemBuffA(source, dest, static_cast<DWORD>(length))) return true;
+  trace_conversion_failure("ansi_to_oem", length, capacity, GetLastError());
   dest[0] = 0;
   return false;
 }
